The line choice tests check the same accessors in two different ways. The test for rows of the tables states the whole expected setting. The test for no row or a row beyond a table has its own case type and checks rate and parity only behind conditions. When just one of the two rows is missing, nothing there checks directly what the valid row still programs. We want both tests to describe their cases alike and check the full result for each, with no existing check lost, so that the two cannot drift apart.

Both tests do the same job: they build a LineChoice from a baud row and a parity row, then ask it what it holds and what it programs. They do it with two case types, though. RowCase carries the two rows, the rate, the parity, the check flag and the text. NoRowCase carries the two rows, two flags saying which row exists, and the text. The assertions on hasBaudRow, hasParityRow, baudRow, parityRow and text are therefore written out once in each test, with small differences in form.

The duplication is the lesser problem. Because NoRowCase has no field for the expected rate or parity, the second test has to work out what to expect inside the loop. If hasBaud is false, it expects 9600 and row 1; if hasParity is false, it expects Parity::None and no checking. When a flag is true, the corresponding accessors are simply not asked. The conditions hide this, since a reader sees assertions on rate and parity and can easily assume that they run for every case.

The case with baud row 8 and parity row 1 shows it. Its text is expected to be "9600-O-1", hasBaud is false and hasParity is true. Under the present lines the rate is compared with 9600 and rateRow with 1, but the second condition is not entered, so parity() and check() are never called for this choice. With the expectation written in full, the same case states 9600, Parity::Odd, true and "9600-O-1", and all of these are compared.

The mirror case is baud row 5 with parity row 3. At present the parity is compared with Parity::None and check() must be false, but rate() and rateRow() are skipped because hasBaud is true. Only the text "38400-N-1" covers the rate, and only indirectly. In the new form rate() has to be 38400 and rateRow() has to be 5. This matters because the two rows are supposed to fall back independently: a missing parity row must not disturb a valid baud row, and the reverse.

I solve this with one case type for both tests and one function that compares a LineChoice with a case. I rename RowCase to ChoiceCase, because the old name would be misleading for a case whose point is that there is no row. The flags hasBaud and hasParity move to the end of the struct with true as their default. The entries of kRows then stay as they are, and only the entries that lack a row have to say so.

I considered keeping NoRowCase and adding the missing fields to it. That would close the gap, but it would leave two nearly identical structs and two lists of assertions to maintain. I also considered putting all cases into one table with one test. I reject that because the first test also checks that the text and the rate lead back to the same LineChoice, and this cannot hold for a missing row. Parsing "9600-N-1" gives valid table rows, whereas a choice made from kNoRow keeps 255 in both fields, so the two are not equal. The separate tests reflect a real difference and keep their names.

One conditional expectation remains, in the comparison of rateRow(). The expected value is the given baud row when hasBaud is true, and 1 otherwise. A separate column for it would repeat the baud row in every entry of kRows, so I prefer to state the rule once with a short comment. It is also a different kind of condition from the present ones: it selects the expected value, while the comparison itself always takes place. The rate is written literally in each case, so a wrong fallback row cannot pass merely because the test computes the same wrong answer.

The letter needs some care. The first test compares letter() with a character picked from "NOE" by the parity row, and that index only makes sense when the parity row exists. For parity row 3 it would read the terminating null character, and for 255 it would read outside the string. I therefore leave that assertion in the first test. The shared function uses the comparison with parityLetter(c.parityValue) instead, which is well defined for every case. This also means that the choices without a row get a direct check of letter(), which they do not have today.

Failure messages should stay useful. Assertions in a shared function report the line inside that function, which alone would not say which case failed. Both loops already open a SCOPED_TRACE with the text of the case, and I keep it around the call, so a failure still names the setting. The function uses only EXPECT_EQ, so one wrong accessor does not stop the others from being compared, just as now.

The added expectations follow from LineChoice as it is declared. rateRow() returns the given row if it lies within the baud table and 1 otherwise, and rate() reads the table at that row. The parity, the check flag and the letter all come from one parity row, which falls back to the first entry. Rows 8 and 3 are the first values beyond their tables, so they pin the bounds exactly, while kNoRow covers the case where nothing is chosen. No program code has to change for these checks to pass.

What the tests should pin down afterwards is the complete result for each kind of choice: both rows valid, both missing, only the baud row missing, and only the parity row missing. The present cases already contain these four combinations, so I add no further inputs. The assertions on a default-constructed LineChoice stay where they are, because they concern the initial values and not a pair of given rows. Another accessor that applies to every choice can later be checked in one place for all of them.

@@ -10,16 +10,20 @@
 namespace srdo {
 namespace {
 
-struct RowCase {
+// The rows a choice is given, and all it programs. A case without a row of one of the
+// tables says so in its last two fields.
+struct ChoiceCase {
     std::uint8_t baud;
     std::uint8_t parity;
     std::uint32_t rate;
     Parity parityValue;
     bool check;
     const char* text;
+    bool hasBaud = true;
+    bool hasParity = true;
 };
 
-constexpr RowCase kRows[] = {
+constexpr ChoiceCase kRows[] = {
     {0, 0, 19200, Parity::None, false, "19200-N-1"},
     {1, 1, 9600, Parity::Odd, true, "9600-O-1"},
     {2, 2, 4800, Parity::Even, true, "4800-E-1"},
@@ -30,57 +34,46 @@
     {7, 1, 115200, Parity::Odd, true, "115200-O-1"},
 };
 
+// The line keeps the rows as given and programs what the case says.
+void expectChoice(const LineChoice& line, const ChoiceCase& c) {
+    EXPECT_EQ(line.hasBaudRow(), c.hasBaud);
+    EXPECT_EQ(line.hasParityRow(), c.hasParity);
+    EXPECT_EQ(line.baudRow(), c.baud);
+    EXPECT_EQ(line.parityRow(), c.parity);
+    // Without a baud row the port gets row 1, 9600.
+    EXPECT_EQ(line.rateRow(), c.hasBaud ? c.baud : 1);
+    EXPECT_EQ(line.rate(), c.rate);
+    EXPECT_EQ(line.parity(), c.parityValue);
+    EXPECT_EQ(line.check(), c.check);
+    EXPECT_EQ(line.letter(), parityLetter(c.parityValue));
+    EXPECT_EQ(line.text(), c.text);
+}
+
 TEST(LineChoice, EveryRowOfTheTablesGivesItsRateParityAndText) {
-    for (const RowCase& c : kRows) {
+    for (const ChoiceCase& c : kRows) {
         SCOPED_TRACE(c.text);
         const LineChoice line(c.baud, c.parity);
-        EXPECT_TRUE(line.hasBaudRow());
-        EXPECT_TRUE(line.hasParityRow());
-        EXPECT_EQ(line.baudRow(), c.baud);
-        EXPECT_EQ(line.parityRow(), c.parity);
-        EXPECT_EQ(line.rateRow(), c.baud);
-        EXPECT_EQ(line.rate(), c.rate);
-        EXPECT_EQ(line.parity(), c.parityValue);
-        EXPECT_EQ(line.check(), c.check);
+        expectChoice(line, c);
         EXPECT_EQ(line.letter(), std::string("NOE")[c.parity]);
-        EXPECT_EQ(line.text(), c.text);
         // The text and the rate lead back to the same rows.
         EXPECT_EQ(LineChoice::parse(c.text), line);
         EXPECT_EQ(LineChoice::ofRate(c.rate, c.parityValue), line);
-        EXPECT_EQ(parityLetter(c.parityValue), line.letter());
     }
 }
 
 // A list with nothing chosen, or a row beyond a table: 9600 and no parity, but the row is
 // kept as given (the reply time-out counts from it).
-struct NoRowCase {
-    std::uint8_t baud;
-    std::uint8_t parity;
-    bool hasBaud;
-    bool hasParity;
-    const char* text;
+constexpr ChoiceCase kNoRows[] = {
+    {LineChoice::kNoRow, LineChoice::kNoRow, 9600, Parity::None, false, "9600-N-1", false, false},
+    {8, 1, 9600, Parity::Odd, true, "9600-O-1", false, true},
+    {5, 3, 38400, Parity::None, false, "38400-N-1", true, false},
+    {LineChoice::kNoRow, 2, 9600, Parity::Even, true, "9600-E-1", false, true},
 };
 
 TEST(LineChoice, NoRowProgramsNineSixHundredWithoutParity) {
-    for (const NoRowCase& c :
-         {NoRowCase{LineChoice::kNoRow, LineChoice::kNoRow, false, false, "9600-N-1"},
-          NoRowCase{8, 1, false, true, "9600-O-1"}, NoRowCase{5, 3, true, false, "38400-N-1"},
-          NoRowCase{LineChoice::kNoRow, 2, false, true, "9600-E-1"}}) {
+    for (const ChoiceCase& c : kNoRows) {
         SCOPED_TRACE(c.text);
-        const LineChoice line(c.baud, c.parity);
-        EXPECT_EQ(line.hasBaudRow(), c.hasBaud);
-        EXPECT_EQ(line.hasParityRow(), c.hasParity);
-        EXPECT_EQ(line.baudRow(), c.baud);
-        EXPECT_EQ(line.parityRow(), c.parity);
-        EXPECT_EQ(line.text(), c.text);
-        if (!c.hasBaud) {
-            EXPECT_EQ(line.rate(), 9600u);
-            EXPECT_EQ(line.rateRow(), 1);
-        }
-        if (!c.hasParity) {
-            EXPECT_EQ(line.parity(), Parity::None);
-            EXPECT_FALSE(line.check());
-        }
+        expectChoice(LineChoice(c.baud, c.parity), c);
     }
     // A fresh choice is where a fresh port starts probing.
     EXPECT_EQ(LineChoice().text(), "9600-N-1");
